The tests in which several clients wait at the same time fail badly. If a wait for the clients or for the cloud runs out, the test leaves while its client threads are still running, and the whole test program is terminated instead of one failure being reported. Such a failure should be an ordinary one, with the remaining tests still run.

These tests should also cover more. Content, blocking prefetch and bulk prefetch requests for one owned master should share a single download, and a stalled master should not hold up requests for other items.

The trouble starts with how the tests run their clients. The test with two content clients keeps a std::vector of std::thread, and the stop test has masterClient and bulkClient as local std::thread objects. Both tests then check with ASSERT_TRUE that a wait succeeded, and they join the threads only after that check.

A failed ASSERT_TRUE returns from the test body at once. The local objects are then destroyed, and a std::thread that is still joinable calls std::terminate in its destructor. The wait that failed is exactly the information a maintainer needs, but the run ends with an abort and the tests after it never start.

Take the two-client test and suppose getNumberOfWaitingClaims stays at 1. With the present lines, waitFor returns false, the claim goes, and the vector destroys two joinable threads, so the process terminates. With the new lines the claim goes first as well, but the vector holds futures. Each of them waits for its client, which can now proceed, and the test ends with one reported failure.

I use std::async with std::launch::async because its future already behaves as I need: its destructor blocks until the thread has finished. The alternative is a small wrapper that joins a std::thread in its destructor. That would still need replies written through references, which is why the present code has to size the replies vector beforehand. A future returns the reply itself, so neither the shared variables nor the rule about when they may be read is needed any longer.

Waiting in a destructor brings a danger of its own. A client stuck behind a claim or a stalled transfer would make the future wait for a long time, so whatever holds the client up has to be released first. Local objects are destroyed in reverse order of declaration, so the futures are declared before the claim or the stall. In the stop test this means declaring two empty futures, then setting up the stall, and only then assigning the running requests.

The stall needs the same treatment as the threads. Today server.releaseStalls() is the last statement of both the stop test and the pool test, so a failed ASSERT_TRUE skips it and the cloud keeps hanging during the tear-down. StalledMasters scripts the hanging answers in its constructor and releases them in its destructor. On the successful path the release still comes last, so in the stop test everything before it still has to finish while the cloud hangs.

The stop test also joins both clients without a limit and looks at the elapsed time only afterwards. If a stop ever failed to wake them, the test would sit in join() until something else ended the transfer. I let it poll both futures for at most 3000 ms and leave through ASSERT_TRUE if they are not done, at which point the stall is released. The comparison with 3000u stays after that, so the limit on the elapsed time is not loosened.

The stop test's condition for having reached the cloud is weaker than its comment. It adds up the recorded requests for kick, snare and bass and compares the sum with 3. Two requests for kick, one for snare and none for bass also give 3, although the bass transfer has not begun. waitForTransfers asks for exactly one request for each item, so that combination counts as not ready.

The bulk reply in the same test is read by indexing straight into the parsed JSON. For an empty body, parse with exceptions turned off gives a discarded value, and indexing that with "results" throws a type error instead of producing a comparison. outcomesOf gives an empty list for such a body, which simply differs from the expected list holding "cancelled". Comparing the whole list also checks that one requested uuid gets exactly one result.

With the waiting clients on safe ground, I can add the missing combinations. The two-client test proves sharing for the content route alone. CoreCloudItemDownloader promises one transfer per item at a time for any thread, and says that a second thread takes a file that is then on disk as downloaded. Content, blocking prefetch and bulk prefetch should therefore share a transfer just as two content clients do.

The new sharing test holds the claim on snare itself and waits until three claims are queued before letting go, so the three requests certainly meet. I expect a 200 with the full master from content, a 200 from the blocking prefetch, "completed" from the bulk request, and one recorded request for the file. The count of three rests on each route probably calling download for itself; the downloader declares no other public call that fetches a file.

The opposite property deserves a test too: the claim is per uuid, so different items must not wait for each other. One content client hangs in the kick master while the test asks for the snare master and the path of the bass preview. Both have to be answered, and the kick client must still be waiting afterwards; otherwise the stall might simply have ended early and the test would prove nothing. I do not check what the kick client receives after the release, because that depends on how the cloud ends a stalled answer.

The pool test gets the matching check for queued work. It already shows that three prefetches of kick lead to one request. While that transfer still hangs, a prefetch of snare should answer 204 and its file should appear, because only one thread is occupied. This would catch a pool that has all its threads but runs its transfers one after another.

The remaining changes follow from these. The thread header gives way to the headers for futures, time, algorithms and containers that the new code uses, and the comments about joining and about releasing the stall are reworded to match. No check is dropped: statuses, bodies, request counts and both elapsed-time limits in the stop test remain, and where a comparison changes, it asks for more than before.

@@ -19,7 +19,11 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <nlohmann/json.hpp>
 
-#include <thread>
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <initializer_list>
+#include <vector>
 
 using namespace svtest;
 
@@ -159,6 +163,33 @@
         return harness->get (route (uuid, name, query));
     }
 
+    // Sends a request from a thread of its own. A future made by std::async waits for that thread
+    // when it is destroyed, so a test that leaves at a failed ASSERT still ends in order. Whatever
+    // holds the request up must be let go first, and so is declared after the future.
+    template <typename Request>
+    static auto inBackground (Request request)
+    {
+        return std::async (std::launch::async, std::move (request));
+    }
+
+    template <typename Reply>
+    static bool isDone (const std::future<Reply>& client)
+    {
+        return client.wait_for (std::chrono::seconds (0)) == std::future_status::ready;
+    }
+
+    // Gives the outcomes in the order of the bulk answer. A body without "results" gives none,
+    // which fails in the caller's comparison.
+    static std::vector<std::string> outcomesOf (const HttpReply& reply)
+    {
+        std::vector<std::string> outcomes;
+        const auto json = nlohmann::json::parse (reply.body.toStdString(), nullptr, false);
+        if (json.contains ("results"))
+            for (const auto& result : json["results"])
+                outcomes.push_back (result.value ("outcome", "?"));
+        return outcomes;
+    }
+
     // Parsing is told not to throw. A body that is no object, or one without "filepath", becomes
     // "?", which equals no real path and so fails in the caller's comparison.
     juce::String pathAnswer (const juce::Uuid& uuid, const juce::String& query = {})
@@ -206,6 +237,32 @@
         return true;
     }
 
+    /** Lets the cloud hang in the middle of the given masters until this goes out of scope. */
+    class StalledMasters
+    {
+    public:
+        StalledMasters (CorePreviewHandlersTest& fixture, std::initializer_list<juce::Uuid> items) : test (fixture)
+        {
+            for (const auto& uuid : items)
+                test.server.setScriptedAnswer (devcloud::Port::web, itemFilePath (uuid), stalledFile());
+        }
+        ~StalledMasters() { test.server.releaseStalls(); }
+
+    private:
+        CorePreviewHandlersTest& test;
+        JUCE_DECLARE_NON_COPYABLE (StalledMasters)
+    };
+
+    // Waits until the cloud has been asked exactly once for each of these masters.
+    bool waitForTransfers (std::initializer_list<juce::Uuid> items)
+    {
+        return waitFor ([&] {
+            return std::all_of (items.begin(), items.end(), [&] (const juce::Uuid& uuid) {
+                return requestsTo (itemFilePath (uuid)).size() == 1;
+            });
+        });
+    }
+
     // The method is a parameter so that the same body can also be sent with PUT, which the route
     // refuses.
     HttpReply bulkPost (const juce::String& body, const juce::String& type = "application/json",
@@ -252,24 +309,22 @@
 TEST_F (CorePreviewHandlersTest, twoClientsAskingForAnOwnedMasterShareOneDownload)
 {
     auto* downloader = harness->context.cloudItemDownloader.get();
-    // Sized before the threads start, since each thread keeps a reference to its own element.
-    std::vector<BinaryReply> replies (2);
-    std::vector<std::thread> clients;
+    // Outlives the claim below, so the clients can finish even when a check in the block fails.
+    std::vector<std::future<BinaryReply>> clients;
     {
         // Both requests queue behind a claim of the test's own, so they meet for certain.
         const CoreCloudItemDownloader::ScopedItemClaim held (*downloader, kick.toDashedString());
-        for (auto& reply : replies)
-            clients.emplace_back ([&] { reply = content (kick, "quality=Master"); });
+        for (int i = 0; i < 2; ++i)
+            clients.push_back (inBackground ([&] { return content (kick, "quality=Master"); }));
         // The claim is let go at the end of this block. Waiting for two queued claims first makes
         // sure that neither client could start early.
         ASSERT_TRUE (waitFor ([&] { return downloader->getNumberOfWaitingClaims() == 2; }));
     }
+
+    const auto expected = devcloud::DevCloudCatalogue::itemAudio (*catalogueItem (kick));
     for (auto& client : clients)
-        client.join();
-
-    const auto expected = devcloud::DevCloudCatalogue::itemAudio (*catalogueItem (kick));
-    for (const auto& reply : replies)
-    {
+    {
+        const auto reply = client.get();
         EXPECT_EQ (reply.status, 200);
         EXPECT_EQ (reply.contentType, "audio/x-wav");
         EXPECT_EQ (reply.body, juce::MemoryBlock (expected.data(), expected.size()));
@@ -279,6 +334,47 @@
     EXPECT_EQ (requestsTo (itemFilePath (kick)).size(), 1u);
     EXPECT_EQ (fileOf (kick).getSize(), (juce::int64) expected.size());
     EXPECT_EQ (pathAnswer (kick), fileOf (kick).getFullPathName());
+}
+
+TEST_F (CorePreviewHandlersTest, contentPrefetchAndBulkPrefetchOfOneMasterShareOneDownload)
+{
+    auto* downloader = harness->context.cloudItemDownloader.get();
+    std::future<BinaryReply> sent;
+    std::future<HttpReply> prefetched, bulk;
+    {
+        // As with two content clients, a claim of the test's own makes the three requests meet.
+        const CoreCloudItemDownloader::ScopedItemClaim held (*downloader, snare.toDashedString());
+        sent = inBackground ([&] { return content (snare, "quality=master"); });
+        prefetched = inBackground ([&] { return call (snare, "prefetch", "quality=master&block=true"); });
+        bulk = inBackground ([&] { return bulkPost ("{\"uuids\": [\"" + snare.toDashedString() + "\"]}"); });
+        ASSERT_TRUE (waitFor ([&] { return downloader->getNumberOfWaitingClaims() == 3; }));
+        EXPECT_TRUE (requestsTo (itemFilePath (snare)).empty());
+    }
+
+    const auto expected = devcloud::DevCloudCatalogue::itemAudio (*catalogueItem (snare));
+    const auto reply = sent.get();
+    EXPECT_EQ (reply.status, 200);
+    EXPECT_EQ (reply.body, juce::MemoryBlock (expected.data(), expected.size()));
+    EXPECT_EQ (prefetched.get().status, 200);
+    EXPECT_EQ (outcomesOf (bulk.get()), std::vector<std::string>{"completed"});
+    // Whichever request went first, the other two took its file.
+    EXPECT_EQ (requestsTo (itemFilePath (snare)).size(), 1u);
+}
+
+TEST_F (CorePreviewHandlersTest, aStalledMasterHoldsUpNoOtherItem)
+{
+    std::future<BinaryReply> stuck;
+    const StalledMasters stalled (*this, {kick});
+    stuck = inBackground ([&] { return content (kick, "quality=master"); });
+    ASSERT_TRUE (waitForTransfers ({kick}));
+
+    const auto expected = devcloud::DevCloudCatalogue::itemAudio (*catalogueItem (snare));
+    const auto other = content (snare, "quality=master");
+    EXPECT_EQ (other.status, 200);
+    EXPECT_EQ (other.body, juce::MemoryBlock (expected.data(), expected.size()));
+    EXPECT_EQ (pathAnswer (bass), Sv::getPreviewCachePathForHash (hashOf (bass), false).getFullPathName());
+    // Without this the stall could have ended early, and the answers above would prove nothing.
+    EXPECT_FALSE (isDone (stuck));
 }
 
 TEST_F (CorePreviewHandlersTest, qualityDecidesBetweenMasterPreviewAndRefusal)
@@ -488,44 +584,36 @@
 // and a thread of the prefetch pool.
 TEST_F (CorePreviewHandlersTest, aStopAnswersEveryRequestWaitingForAStalledTransfer)
 {
-    const auto stall = stalledFile();
-    for (const auto& uuid : {kick, snare, bass})
-        server.setScriptedAnswer (devcloud::Port::web, itemFilePath (uuid), stall);
-
-    // Written by the client threads and read only after both are joined.
-    HttpReply master, bulk;
-    std::thread masterClient ([&] { master = call (kick, "content", "quality=master"); });
-    std::thread bulkClient ([&] {
-        bulk = harness->get ("/api/v1/bulk/prefetch?auth=" + token + "&uuid=" + snare.toString());
+    // Declared before the stalls, which are therefore let go first when a check fails.
+    std::future<HttpReply> master, bulk;
+    const StalledMasters stalled (*this, {kick, snare, bass});
+    master = inBackground ([&] { return call (kick, "content", "quality=master"); });
+    bulk = inBackground ([&] {
+        return harness->get ("/api/v1/bulk/prefetch?auth=" + token + "&uuid=" + snare.toString());
     });
     // Returns at once and leaves the stalled transfer to the pool, so it needs no client thread.
     EXPECT_EQ (call (bass, "prefetch", "quality=master").status, 204);
     // Stopping earlier could catch a request before its transfer began, so all three must have
     // reached the cloud first.
-    ASSERT_TRUE (waitFor ([&] {
-        return requestsTo (itemFilePath (kick)).size() + requestsTo (itemFilePath (snare)).size() +
-                   requestsTo (itemFilePath (bass)).size() ==
-               3;
-    }));
+    ASSERT_TRUE (waitForTransfers ({kick, snare, bass}));
     juce::Thread::sleep (100);
 
     // Both time limits below count from here, just before the stop.
     const auto started = juce::Time::getMillisecondCounter();
     harness->api().markStopping();
-    masterClient.join();
-    bulkClient.join();
+    // A client that the stop does not reach would never be done while the cloud hangs.
+    ASSERT_TRUE (waitFor ([&] { return isDone (master) && isDone (bulk); }, 3000));
     EXPECT_LT (juce::Time::getMillisecondCounter() - started, 3000u);
     // The content route reports the broken transfer as a 502, while the bulk route still gives a
     // result per item, marked "cancelled".
-    EXPECT_EQ (master.status, 502);
-    EXPECT_EQ (nlohmann::json::parse (bulk.body.toStdString(), nullptr, false)["results"][0]["outcome"],
-               "cancelled");
+    EXPECT_EQ (master.get().status, 502);
+    EXPECT_EQ (outcomesOf (bulk.get()), std::vector<std::string>{"cancelled"});
 
     // Destroying the routes joins the prefetch pool, whose transfer ended too.
     harness->removeRouteTable();
     EXPECT_LT (juce::Time::getMillisecondCounter() - started, 5000u);
-    // Let go only now, so everything above had to end while the cloud was still hanging.
-    server.releaseStalls();
+    // The stalls are let go only when the test returns, so everything above had to end while the
+    // cloud was still hanging.
 }
 
 TEST_F (CorePreviewHandlersTest, thePrefetchPoolHasFourThreadsAndQueuesAnItemOnce)
@@ -538,18 +626,19 @@
     // No request has been sent yet, so the threads must exist as soon as the routes do.
     EXPECT_EQ (poolThreads, CorePrefetchItemHandler::numPoolThreads);
 
-    const auto stall = stalledFile();
-    server.setScriptedAnswer (devcloud::Port::web, itemFilePath (kick), stall);
+    // Lets the transfer go when the test returns, before the fixture is taken down.
+    const StalledMasters stalled (*this, {kick});
     // Every repeat gets the same 204, so a client cannot see that its item was already queued.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ (call (kick, "prefetch", "quality=master").status, 204);
-    ASSERT_TRUE (waitFor ([&] { return requestsTo (itemFilePath (kick)).size() == 1; }));
+    ASSERT_TRUE (waitForTransfers ({kick}));
     // The stalled transfer holds one thread and three are free, so a repeat that had been queued
     // would reach the cloud within this pause.
     juce::Thread::sleep (200);
     EXPECT_EQ (requestsTo (itemFilePath (kick)).size(), 1u);
-    // Ends the hanging transfer before the fixture is taken down.
-    server.releaseStalls();
+    // A free thread serves the next item while the first one still hangs.
+    EXPECT_EQ (call (snare, "prefetch", "quality=master").status, 204);
+    EXPECT_TRUE (waitFor ([&] { return fileOf (snare).existsAsFile(); }));
 }
 
 // This fixture starts with no services attached, so one test can show which missing service each
